The rule "give back the first candidate that is a usable file" is written out again for every source of candidates: the explicit path, the environment variable, the bundled locations, the search path and the ffprobe beside FFmpeg. The absolute-path test is also spelled out twice. This makes the lookup order hard to read and lets one copy drift from the others. Please state the selection rule and the absolute-path test once each, so that the order stands out. Every lookup must return what it returns today. Working out later candidates when an early one wins is acceptable.

The lookup has one simple rule: go through the candidate paths in a fixed order and return the first one that `is_usable_file` accepts. The code does not state that rule anywhere as a unit. `find_ffmpeg` tests `explicit_path` and returns it, tests `from_environment` and returns it, then runs a nested loop that tests and returns below each root. `on_search_path` has another nested loop with the same test and return, and `find_ffprobe` repeats the pair for `sibling`. That makes five copies of the same two-line step.

The copies are correct now, so this is not a bug fix. The trouble is that the order of precedence, which is the part a maintainer needs to see, is spread over early returns and mixed with the checking. Someone who adds another source has to copy the check again, and a copy that forgets it would let a relative path or a folder through. The condition `isEmpty() || QDir::isRelativePath(...)` has the same weakness, because `is_usable_file` and `add_root` each write it out.

I want to separate the two concerns. The functions that know where to look only build an ordered `QStringList`, and a single helper, `first_usable`, walks that list and returns the first entry that passes. `on_search_path` therefore becomes `search_path_candidates`, which returns paths instead of a decision. Both finders then end in the same call, and the order in which they fill the list is the order of precedence.

I considered a helper that takes folders and names and does the nested loop itself. It does not fit, because the two loops are nested in opposite ways. The bundled lookup goes through all four relative names in one root before it moves to the next root, while the search-path lookup tries `preferred` in every folder before it tries `plain` in any. A shared loop would need a switch for the nesting, which is harder to read than two short loops that append to a list. With plain lists, each loop keeps its own nesting, and the comment about the outer loop on names stays true.

The cost of a list is that it is built in full before anything is checked. Today a good explicit path returns at once, whereas afterwards the same call still asks `ffmpeg_runtime_roots` for its folders and splits `$PATH`. The bundled and search-path entries are only strings at that stage, and `first_usable` still stops at the first match, so no candidate after the winner is tested on disk. The roots themselves are canonical paths, so finding them probably touches the file system a few times. A call with an empty or unusable explicit path and no usable environment value already does that work, so I accept it in exchange for one readable list.

A small example shows that the order is kept. Suppose that `explicit_path` is empty, `MORVANE_FFMPEG` is unset, the only root is `/opt/app` with nothing bundled, and `$PATH` is `/usr/local/bin:/usr/bin` with a regular file `/usr/bin/ffmpeg` and no other match. The present code fails both early checks, fails four bundled checks and then four search-path checks, the last of which returns `/usr/bin/ffmpeg`. The new list holds two empty strings, the four paths below `/opt/app`, then `/usr/local/bin/ffmpeg.exe`, `/usr/bin/ffmpeg.exe`, `/usr/local/bin/ffmpeg` and `/usr/bin/ffmpeg`. `first_usable` rejects the first nine and returns the tenth, which is the same string.

Empty strings may sit in the list without a special case, because the absolute-path test rejects them first. I keep the explicit `isEmpty()` part in `is_absolute_path` so that this does not depend on how `QDir::isRelativePath` treats an empty string. `add_root` uses the negation of the same helper, and its comment about `canonicalFilePath()` still explains why a relative folder must be refused before it is resolved.

`is_usable_file` also gets shorter. It asks `info.exists() && info.isFile()`, but `QFileInfo::isFile()` is already false for a path that does not exist, so the first half adds nothing. A folder named `ffmpeg` is still refused, and a symbolic link to a regular file is still accepted, since `isFile()` follows the link in both versions.

In `find_ffprobe` I keep the guard for an empty `ffmpeg_path` and the platform-dependent sibling name. For the input `ffmpeg` on Linux, `QFileInfo(ffmpeg_path).dir()` is the current folder in relative form, so the sibling is a relative path. Today the `if` rejects it and the function falls through to `on_search_path`. In the new form it is the first entry of the list, `first_usable` rejects it for the same reason, and the search-path entries decide. For `/opt/ff/ffmpeg` with a regular file `/opt/ff/ffprobe`, both versions return `/opt/ff/ffprobe`.

Nothing outside this code has to change. The names, parameters and return types of `find_ffmpeg` and `find_ffprobe` stay as they are, and the helpers live in the unnamed namespace. Callers such as the waveform code and the export controller pass a path and get a `QString` back, and an empty string still means that no candidate passed, because `first_usable` ends with `return {}`.

The existing tests compare both finders with expected paths, and those expectations should hold unchanged. The cases most worth pinning are the ones where a mistake in list order would show. `ffmpeg.exe` in the last `$PATH` folder must beat `ffmpeg` in the first, a plain `ffmpeg` in an earlier root must beat `tools/ffmpeg/ffmpeg.exe` in a later one, and a usable explicit path must beat a usable environment value. A relative explicit path that names a real file should also fall through to the next candidate.

@@ -14,19 +14,31 @@
 
 namespace {
 
+bool is_absolute_path(const QString& path)
+{
+    return !path.isEmpty() && !QDir::isRelativePath(path);
+}
+
 bool is_usable_file(const QString& path)
 {
-    if (path.isEmpty() || QDir::isRelativePath(path))
-        return false;
-    const QFileInfo info(path);
-    return info.exists() && info.isFile();
+    return is_absolute_path(path) && QFileInfo(path).isFile();
+}
+
+// The first of `candidates` that is a usable file; empty when none is.
+QString first_usable(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (is_usable_file(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 void add_root(QStringList& roots, const QString& folder)
 {
     // Refused here because canonicalFilePath() would resolve a relative folder against the current
     // working folder and make it absolute.
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
+    if (!is_absolute_path(folder))
         return;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // The canonical path is empty for a folder that does not exist. Two links to one folder come
@@ -35,20 +47,18 @@
         roots.push_back(canonical);
 }
 
-// The first `preferred` in a folder of $PATH, else the first `plain`.
-QString on_search_path(const char* preferred, const char* plain)
+// `preferred` in each folder of $PATH, then `plain` in each; none of them is checked here.
+QStringList search_path_candidates(const char* preferred, const char* plain)
 {
+    QStringList candidates;
     const QStringList search_path = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     // The name is the outer loop, so `preferred` in the last folder wins over `plain` in the
     // first.
     for (const char* name : {preferred, plain}) {
-        for (const QString& entry : search_path) {
-            const QString candidate = QDir(entry).filePath(QString::fromLatin1(name));
-            if (is_usable_file(candidate))
-                return candidate;
-        }
+        for (const QString& entry : search_path)
+            candidates.push_back(QDir(entry).filePath(QString::fromLatin1(name)));
     }
-    return {};
+    return candidates;
 }
 
 } // namespace
@@ -69,28 +79,24 @@
 
 QString find_ffmpeg(const QString& explicit_path)
 {
-    if (is_usable_file(explicit_path))
-        return explicit_path;
-    const QString from_environment = qEnvironmentVariable("MORVANE_FFMPEG");
-    if (is_usable_file(from_environment))
-        return from_environment;
+    // The order of this list is the order of precedence.
+    QStringList candidates = {explicit_path, qEnvironmentVariable("MORVANE_FFMPEG")};
 
     static const char* const bundled[] = {"tools/ffmpeg/ffmpeg.exe", "tools/ffmpeg/bin/ffmpeg.exe", "ffmpeg.exe",
                                           "ffmpeg"};
     for (const QString& root : ffmpeg_runtime_roots()) {
         const QDir folder(root);
-        for (const char* relative : bundled) {
-            const QString candidate = folder.filePath(QString::fromLatin1(relative));
-            if (is_usable_file(candidate))
-                return candidate;
-        }
+        for (const char* relative : bundled)
+            candidates.push_back(folder.filePath(QString::fromLatin1(relative)));
     }
 
-    return on_search_path("ffmpeg.exe", "ffmpeg");
+    candidates += search_path_candidates("ffmpeg.exe", "ffmpeg");
+    return first_usable(candidates);
 }
 
 QString find_ffprobe(const QString& ffmpeg_path)
 {
+    QStringList candidates;
     if (!ffmpeg_path.isEmpty()) {
 #ifdef Q_OS_WIN
         const QString sibling_name = QStringLiteral("ffprobe.exe");
@@ -98,11 +104,10 @@
         const QString sibling_name = QStringLiteral("ffprobe");
 #endif
         // For a bare "ffmpeg" the sibling is relative too, so it is refused and $PATH decides.
-        const QString sibling = QFileInfo(ffmpeg_path).dir().filePath(sibling_name);
-        if (is_usable_file(sibling))
-            return sibling;
+        candidates.push_back(QFileInfo(ffmpeg_path).dir().filePath(sibling_name));
     }
-    return on_search_path("ffprobe.exe", "ffprobe");
+    candidates += search_path_candidates("ffprobe.exe", "ffprobe");
+    return first_usable(candidates);
 }
 
 } // namespace morvane
